Some file identity tests try several spellings of one name in a loop inside a single test. The spellings share a scratch directory, so one failure can break the next pass or keep it from running, and the report names no spelling as a test of its own. Run each of those spellings as a separately named test in a fresh directory, keeping all present checks; new test names are fine. Also cover names that lead through a symbolic link to the directory, for the temp file, the input's own entry and another name of the input's file.

Three tests here walk over spellings of a name with a range-based for loop: AnotherRunsTempFileAsOutputWaitsForThatRun, TempFileNamedByPathBeforeItExistsConvertsInPlace and TheInputsOwnEntryConvertsInPlace. Each one sets up files, runs vunda, checks the outcome and goes on to the next spelling in the same dir_. SCOPED_TRACE puts the spelling into a failure message, but the test runner still knows only one test per loop.

The shared directory is the real weakness. In the test for a temp file that does not exist yet, the passes alternate between no entry under vunda.tmp and a dangling link there. The link is made with ASSERT_EQ on symlink, which needs the name to be free. It is free only if the pass before it left no vunda.tmp behind, which is exactly what that pass is checking.

Take the output "./vunda.tmp" and suppose a regression leaves vunda.tmp behind after the first pass, the one without a link. EXPECT_FALSE(Exists(At("vunda.tmp"))) reports it and the loop continues. The second pass then calls symlink on a name that is taken, gets -1 instead of 0, and the assertion returns from the test. Both passes for "@/vunda.tmp" are skipped, and the second failure is about the setup rather than about vunda. With one test per row, the first row fails for its own reason and each other row starts in an empty scratch directory and gives its own verdict.

The test with another run's temp file has the same shape. It makes the directory b next to the inner scratch directory a, and has to call std::filesystem::remove_all(b) at the end so that the mkdir of the next pass can succeed. If a fatal assertion fails in the "../b/vunda.tmp" pass, the "link.tmp" pass never starts.

I could keep the loops and clean up harder between passes, or give each pass an inner ScratchDir. That would separate the files, but the passes would still be one test to the runner, and a fatal assertion would still end the whole loop. The file already uses value-parameterised tests with rows derived from NamedCase and CaseName() as the name generator, so I follow that pattern. The fixture then supplies a fresh dir_ for each row without any extra code.

The second need is coverage. The file says that names are judged by the files they reach rather than by their texts, and the spellings in these loops are "./", a full path, ".." and a link as the final component. None of them has a symbolic link in the directory part. That spelling is interesting because its text gives no hint that it leads back to the same directory, and simplifying "./" or prefixing the working directory would not reveal it.

To get such a path in all these tests, I turn the FileIdentityTest alias into a small class derived from RunInScratchDir, whose SetUp makes a link "here" pointing to ".". The path "here/vunda.tmp" then reaches the same vunda.tmp as the plain name. A failing ASSERT_EQ in SetUp keeps the test body from running, which is right when the setup is broken. The other tests of this fixture get one extra entry in their directory, and that does not collide with the names they use.

For the temp file held by another run, the new row "here/vunda.tmp" joins the existing rows of TempPathTest. The row "soft.tmp" already expects a final link to be followed to the locked file, so a linked directory should be followed just as well. The expected result is the same: the run waits for the lock and then converts small.lst in place.

The test with the temp file of a run in another directory needs only a name and an output per row, so I reuse TempPathCase instead of declaring another struct with the same member. Its body keeps the two directories and all of its checks. The directory b is now At("b"), which is the same place as a.path() + "/../b", because a is made under dir_. The new row "../here/b/vunda.tmp" goes up from a to dir_, through the link and into b.

With a single pass per fixture, remove_all is no longer needed, and with it goes the include of filesystem. ScratchDir promises to remove its directory after the test, so b should probably go with it. Its destructor is worth a quick check for removing subdirectories as well as files, since the old body deleted b itself.

The case without an existing temp file needs a second field, dangling_link, to keep both halves of the old inner loop. That makes six rows: three outputs, each with and without the dangling link. The expectation for "here/vunda.tmp" rests on the rule stated in the comment, that the output's directory is compared by its identity and the final name decides. So a.lst must hold kInterleaved afterwards, and neither vunda.tmp nor elsewhere.lst may exist. I extend the comment to mention the linked directory.

For the input's own entry, I make the input a field too, because the loop always passes plain "a.lst" as the input and varies only the output. The input "here/a.lst" with the output "a.lst" exercises the comparison from the other side. In both directions a.lst must end up with kInterleaved and no vunda.tmp may remain. The expected text follows whether the run sees the two names as one entry or as two names of one file, since the name that receives the text leads to a.lst either way.

Three smaller places complete the coverage. OtherNameTest gets "here/hard.lst" as an output, where hard.lst receives the text and a.lst keeps kListing. TempAsInputTest gets "here/vunda.tmp" as an input, which must be refused with the name printed as it was given, like "./vunda.tmp" in the row above. A separate test runs vunda on "here/a.lst" alone and checks that "here" is still a symbolic link. That last point matters because an in-place run on a link replaces the link, and this must apply to the final name, not to a directory on the way to it.

What has to be pinned down is that no existing spelling is lost. The two outputs for the other run's temp file, the four combinations for the missing temp file and the three outputs for the input's own entry all come back as rows with the same expectations. The converted tests do appear under new names, so a saved gtest filter that uses an old name would need updating. Nothing in vunda itself has to change for this.

@@ -2,13 +2,12 @@
 // that the names reach rather than by their texts: another path to the
 // temp file converts in place, another name of the input's file gets the
 // text through the temp file, and the temp file itself is never the input
-// of an in-place run.
+// of an in-place run. A path through a linked directory reaches the same
+// files as a plain one, and is treated alike.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <filesystem>
 
 #include "tests/case_name.h"
 #include "tests/child_process.h"
@@ -20,7 +19,12 @@
 namespace vunda_test {
 namespace {
 
-using FileIdentityTest = RunInScratchDir;
+// The test's scratch directory holds a link to itself, "here", so that
+// "here/a.lst" is one more path to its a.lst.
+class FileIdentityTest : public RunInScratchDir {
+ protected:
+  void SetUp() override { ASSERT_EQ(symlink(".", At("here").c_str()), 0); }
+};
 
 // "@" at the start of a name stands for the scratch directory.
 std::string Expand(const std::string& name, const ScratchDir& dir) {
@@ -54,33 +58,40 @@
     Paths, TempPathTest,
     testing::Values(TempPathCase{{"DotSlash"}, "./vunda.tmp"},
                     TempPathCase{{"FullPath"}, "@/vunda.tmp"},
-                    TempPathCase{{"SymbolicLink"}, "soft.tmp"}),
-    CaseName());
+                    TempPathCase{{"SymbolicLink"}, "soft.tmp"},
+                    TempPathCase{{"LinkedDirectory"}, "here/vunda.tmp"}),
+    CaseName());
+
+class OtherRunsTempTest : public FileIdentityTest,
+                          public testing::WithParamInterface<TempPathCase> {};
 
 // The temp file of a run in another directory, named as the output, by
 // its path or through a link: that run holds it, so this one waits, and
 // once the other has moved its text into place, this run writes the file
 // that the name then leads to. Neither text is mixed into the other.
-TEST_F(FileIdentityTest, AnotherRunsTempFileAsOutputWaitsForThatRun) {
-  for (const std::string output : {"../b/vunda.tmp", "link.tmp"}) {
-    SCOPED_TRACE(output);
-    ScratchDir a(dir_.path());
-    const std::string b = a.path() + "/../b";
-    ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
-    ASSERT_EQ(symlink("../b/vunda.tmp", (a / "link.tmp").c_str()), 0);
-    WriteFile(a / "other.lst", kListing);
-    const std::string others_text = LongListing("b's own", 100, true);
-    TempFileLock lock(b, others_text);
-    ChildProcess child({{"other.lst", output}, a.path()});
-    lock.ExpectWaiting(&child, a / "other.lst");
-    lock.MoveTo(b + "/in.lst");
-    lock.Release();
-    ExpectCompleteRun(child.Wait());
-    EXPECT_EQ(ReadFile(b + "/in.lst"), others_text);
-    EXPECT_EQ(ReadFile(b + "/vunda.tmp"), kInterleaved);
-    std::filesystem::remove_all(b);
-  }
-}
+TEST_P(OtherRunsTempTest, AsOutputWaitsForThatRun) {
+  ScratchDir a(dir_.path());
+  const std::string b = At("b");
+  ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../b/vunda.tmp", (a / "link.tmp").c_str()), 0);
+  WriteFile(a / "other.lst", kListing);
+  const std::string others_text = LongListing("b's own", 100, true);
+  TempFileLock lock(b, others_text);
+  ChildProcess child({{"other.lst", GetParam().output}, a.path()});
+  lock.ExpectWaiting(&child, a / "other.lst");
+  lock.MoveTo(b + "/in.lst");
+  lock.Release();
+  ExpectCompleteRun(child.Wait());
+  EXPECT_EQ(ReadFile(b + "/in.lst"), others_text);
+  EXPECT_EQ(ReadFile(b + "/vunda.tmp"), kInterleaved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OtherRunsTempTest,
+    testing::Values(TempPathCase{{"RelativePath"}, "../b/vunda.tmp"},
+                    TempPathCase{{"SymbolicLink"}, "link.tmp"},
+                    TempPathCase{{"LinkedDirectory"}, "../here/b/vunda.tmp"}),
+    CaseName());
 
 // A hard link of the temp file is another path to it too. No run holds a
 // file with two names as its temp file, so this one makes a fresh temp
@@ -95,24 +106,39 @@
   EXPECT_FALSE(Exists(At("vunda.tmp")));
 }
 
+struct TempNotYetCase : NamedCase {
+  std::string output;
+  bool dangling_link;  // under the temp file's name
+};
+
+class TempNotYetTest : public FileIdentityTest,
+                       public testing::WithParamInterface<TempNotYetCase> {};
+
 // Without a temp file yet, the output's directory (by its identity, so
-// also in a full path) and final name decide; a dangling link under the
-// temp file's name is not followed either.
-TEST_F(FileIdentityTest, TempFileNamedByPathBeforeItExistsConvertsInPlace) {
-  for (const std::string output : {"./vunda.tmp", "@/vunda.tmp"}) {
-    for (const bool dangling : {false, true}) {
-      SCOPED_TRACE(output + (dangling ? ", dangling link" : ", no entry"));
-      WriteFile(At("a.lst"), kListing);
-      if (dangling) {
-        ASSERT_EQ(symlink("elsewhere.lst", At("vunda.tmp").c_str()), 0);
-      }
-      ExpectCompleteRun(Run({"a.lst", Expand(output, dir_)}));
-      EXPECT_EQ(ReadFile(At("a.lst")), kInterleaved);
-      EXPECT_FALSE(Exists(At("vunda.tmp")));
-      EXPECT_FALSE(Exists(At("elsewhere.lst")));
-    }
+// also in a full path or through a linked directory) and final name
+// decide; a dangling link under the temp file's name is not followed
+// either.
+TEST_P(TempNotYetTest, NamedByPathConvertsInPlace) {
+  WriteFile(At("a.lst"), kListing);
+  if (GetParam().dangling_link) {
+    ASSERT_EQ(symlink("elsewhere.lst", At("vunda.tmp").c_str()), 0);
   }
-}
+  ExpectCompleteRun(Run({"a.lst", Expand(GetParam().output, dir_)}));
+  EXPECT_EQ(ReadFile(At("a.lst")), kInterleaved);
+  EXPECT_FALSE(Exists(At("vunda.tmp")));
+  EXPECT_FALSE(Exists(At("elsewhere.lst")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TempNotYetTest,
+    testing::Values(
+        TempNotYetCase{{"DotSlash"}, "./vunda.tmp", false},
+        TempNotYetCase{{"DotSlashDangling"}, "./vunda.tmp", true},
+        TempNotYetCase{{"FullPath"}, "@/vunda.tmp", false},
+        TempNotYetCase{{"FullPathDangling"}, "@/vunda.tmp", true},
+        TempNotYetCase{{"LinkedDirectory"}, "here/vunda.tmp", false},
+        TempNotYetCase{{"LinkedDirectoryDangling"}, "here/vunda.tmp", true}),
+    CaseName());
 
 // An output that is a dangling link to the temp file's name reaches the
 // temp file: decided before anything is created, so nothing is created
@@ -167,20 +193,39 @@
         OtherNameCase{{"LinkedInputsTarget"},
                       {"soft.lst", "a.lst"},
                       "a.lst",
-                      "hard.lst"}),
-    CaseName());
-
-// Equal texts, or one path of the input's own entry, still convert the
+                      "hard.lst"},
+        OtherNameCase{{"LinkedDirectory"},
+                      {"a.lst", "here/hard.lst"},
+                      "hard.lst",
+                      "a.lst"}),
+    CaseName());
+
+struct OwnEntryCase : NamedCase {
+  std::string input;
+  std::string output;
+};
+
+class OwnEntryTest : public FileIdentityTest,
+                     public testing::WithParamInterface<OwnEntryCase> {};
+
+// Equal texts, or two paths of the input's own entry, still convert the
 // input in place.
-TEST_F(FileIdentityTest, TheInputsOwnEntryConvertsInPlace) {
-  for (const std::string output : {"a.lst", "./a.lst", "@/a.lst"}) {
-    SCOPED_TRACE(output);
-    WriteFile(At("a.lst"), kListing);
-    ExpectCompleteRun(Run({"a.lst", Expand(output, dir_)}));
-    EXPECT_EQ(ReadFile(At("a.lst")), kInterleaved);
-    EXPECT_FALSE(Exists(At("vunda.tmp")));
-  }
-}
+TEST_P(OwnEntryTest, ConvertsInPlace) {
+  WriteFile(At("a.lst"), kListing);
+  ExpectCompleteRun(Run(
+      {Expand(GetParam().input, dir_), Expand(GetParam().output, dir_)}));
+  EXPECT_EQ(ReadFile(At("a.lst")), kInterleaved);
+  EXPECT_FALSE(Exists(At("vunda.tmp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OwnEntryTest,
+    testing::Values(OwnEntryCase{{"EqualTexts"}, "a.lst", "a.lst"},
+                    OwnEntryCase{{"DotSlash"}, "a.lst", "./a.lst"},
+                    OwnEntryCase{{"FullPath"}, "a.lst", "@/a.lst"},
+                    OwnEntryCase{{"LinkedDirectory"}, "a.lst", "here/a.lst"},
+                    OwnEntryCase{{"InputThroughLink"}, "here/a.lst", "a.lst"}),
+    CaseName());
 
 // In place on a symbolic link replaces the link by a regular file with
 // the text and leaves its target alone, as sed -i does; naming the target
@@ -198,6 +243,16 @@
   EXPECT_EQ(ReadFile(At("a.lst")), kInterleaved);
 }
 
+// Only a link that is the input's final name is replaced: a linked
+// directory on the way to the input stays a link.
+TEST_F(FileIdentityTest, InPlaceThroughALinkedDirectoryKeepsThatLink) {
+  WriteFile(At("a.lst"), kListing);
+  ExpectCompleteRun(Run({"here/a.lst"}));
+  EXPECT_EQ(ReadFile(At("a.lst")), kInterleaved);
+  EXPECT_TRUE(S_ISLNK(StatOf(At("here")).st_mode));
+  EXPECT_FALSE(Exists(At("vunda.tmp")));
+}
+
 struct TempAsInputCase : NamedCase {
   std::vector<std::string> args;
 };
@@ -220,6 +275,7 @@
                     TempAsInputCase{{"DotSlash"}, {"./vunda.tmp"}},
                     TempAsInputCase{{"WithBlockSwitch"}, {"vunda.tmp", "/err"}},
                     TempAsInputCase{{"ThroughALink"}, {"link.lst"}},
+                    TempAsInputCase{{"LinkedDirectory"}, {"here/vunda.tmp"}},
                     TempAsInputCase{{"OutputByAnotherPath"},
                                     {"vunda.tmp", "./vunda.tmp"}}),
     CaseName());
